The splitter rack tests check the merge panel only in part. The reset is pressed before any pan has moved, so a reset that also recentred the pans would pass. Pan B gets only a whole number, the invert switch is flipped once, and reflecting the module is checked for the mix and the switch but not the pans. The state of a newly opened panel, and a refresh requested from another thread, are not checked. We want these behaviours covered, with every existing check kept at least as strict, so that a regression in the panel is caught here.

The merge panel has three controls that carry a number, one switch and one text, and the present test touches all five. However, it looks at each of them in the state the previous step happens to leave. Several checks therefore hold for a wrong panel as well as for a right one. The work is to choose starting states in which a wrong panel gives a different answer.

The reset is the clearest case. Today the mix goes to 30.7, the reset event is processed, and the test expects a mix of 50, the text "50/50" and no further host notification. The pans are only moved afterwards. At the moment of the reset they are presumably still at their factory value, which the splitter state documents as 50. A reset handler that wrote 50 into both pans would change nothing the test can observe, even if it looked.

So I put the module into an uneven state before the reset: pan A 20, pan B 80, mix 30.7 and chain B inverted. I then have the panel reflect that state. After the reset the module must hold a mix of 50 with the pans still at 20 and 80, and the panel must show 20, 80, 50, "50/50" and a pressed switch. With a handler that recentres the pans, the present lines pass, while the new ones report 50 where 20 is expected. The existing expectation that the notification count is still 1 also gains meaning, because it now covers the reflection as well as the reset.

The pan section states that whole numbers are sent only while the control is integer-locked, but it shows just half of that. Pan A is locked, set to 30.7 and arrives as 30. Pan B is set to 80.0, which is the same number whether or not it gets truncated. I set INTEGER_LOCKED to false on pan B explicitly, so that the case does not depend on what the skin says, and turn it to 80.4. A panel that truncates always would pass with 80.0 today, but would deliver 80 instead of 80.4 under the new check.

The notification count of 3 after the pans does not say which parameters the host was told about. Two crossed ids would go unnoticed. I make the count an ASSERT_EQ, because the next two lines index the vector, and then compare entries 1 and 2 with kPanA and kPanB. I compare the ids only. The form in which the value reaches the host is a separate contract, and I would have to check it before pinning it here.

The invert check compares the module with whatever isPressed answers after one flip. That is true when both follow, but also when neither moves. Since the reset step leaves the switch pressed, I go through false and then true, and expect both the module and the button to equal the requested value each time. The local variable starts as the opposite of the requested value, so a getter that fails to write cannot pass by accident. settle stays inside the loop because the button posts its click, and each click has to be handled before the next one.

Reflecting the module's state deserves a test of its own, since it has nothing to do with the player's gestures. At present it changes the mix to 12.9 and the switch to false, then checks the mix control, the text "88/12" and the switch. Both pans are missing. The new test first sets 20, 80, 64.5 and inverted, so all four values differ from the factory state, and expects the text "36/64": the mix truncates to 64 and chain A gets the remainder of 100. The existing assertions then run from a pressed switch, so showing it released is again a real change.

The panel's base class has a second way in: reflectPresetOnGUI(false) may be called from any thread and only posts. I call it from a std::thread that is joined at once, which keeps the order of events fixed. Directly after the join the panel must still show 20, 80, 12.9, "88/12" and a released switch, because no event has been processed yet. After settle it must show 70, 25, 40.2, "60/40" and a pressed switch. Calling it from the GUI thread would be simpler, but it would not exercise the use this entry exists for. This needs the standard thread header.

A newly opened panel gets a short case too. It should show both pans and the mix at 50, the text "50/50" and a released switch, and the host should have been told nothing. The splitter state documents these factory defaults, and a new panel is meant to show its module's state as it is made. The case deliberately requests no reflection first, since that would hide a panel that opens with whatever the skin contains.

These cases need the same five comparisons and the same four setters several times, so I put them into the fixture. The comparison helper traces the blend text, because otherwise a failure inside it would not say which of its calls failed. The existing mix helper becomes a thin call to a getter that takes any float id, and its starting value of -1 stays, so an unanswered id is still recognisable.

The check that the skin supplies all the controls moves from the gesture test into SetUp, because three tests now dereference those pointers. A fatal failure in SetUp keeps the test body from running, so a missing control is reported as such instead of crashing the new cases. The plate test consequently requires the controls as well, which is acceptable, since it already depends on the merge panel being there.

I considered splitting the gesture test further, into one test per control. I leave the gestures together because the running notification count across mix, reset, pans and switch is itself a useful check: it shows that exactly three of those steps tell the host. I also stay with values inside the range. Behaviour at the ends depends on the ranges in the skin, and those probably belong in a test of the control itself.

@@ -1,10 +1,13 @@
 // The splitter modules' slots in a rack: chain A and chain B labelled on
 // their plates, the merge panel's controls reaching the merge module (with
 // the host told for the player's gestures only), the blend text and the
-// reset of the mix.
+// reset of the mix, and the merge panel showing its module's whole state when
+// it opens and when asked again, from the GUI thread or another.
 #include "tests/gui/rack/rackTestSupport.h"
 
 #include "gui/rack/utl_splitter_gui.h"
+
+#include <thread>
 
 using namespace qvxRackTest;
 
@@ -23,12 +26,32 @@
         merge = dynamic_cast<utl_splitter_merge_gui*>(panelAt(3));
         ASSERT_NE(merge, nullptr);
         merger = engine->at(3);
+        ASSERT_TRUE(merge->m_pPanA && merge->m_pPanB && merge->m_pMix && merge->m_pInvert && merge->m_pSayBlend);
     }
-    float mix()
+    float held(int32_t id)
     {
         float v = -1.0f;
-        merger->getParameterFloat(utl_splitter_merge_gui::kMix, &v);
+        merger->getParameterFloat(id, &v);
         return v;
+    }
+    float mix() { return held(utl_splitter_merge_gui::kMix); }
+    // Changes the merge module behind its panel's back.
+    void setModule(float panA, float panB, float mix, bool invert)
+    {
+        merger->setParameterFloat(utl_splitter_merge_gui::kPanA, panA);
+        merger->setParameterFloat(utl_splitter_merge_gui::kPanB, panB);
+        merger->setParameterFloat(utl_splitter_merge_gui::kMix, mix);
+        merger->setParameterBool(utl_splitter_merge_gui::kInvert, invert);
+    }
+    // What the merge panel's controls and its text show.
+    void expectPanel(float panA, float panB, float mix, const char* blend, bool invert)
+    {
+        SCOPED_TRACE(blend);
+        EXPECT_FLOAT_EQ(merge->m_pPanA->getValue(), panA);
+        EXPECT_FLOAT_EQ(merge->m_pPanB->getValue(), panB);
+        EXPECT_FLOAT_EQ(merge->m_pMix->getValue(), mix);
+        EXPECT_EQ(merge->m_pSayBlend->m_text, blend);
+        EXPECT_EQ(merge->m_pInvert->isPressed(), invert);
     }
     utl_splitter_merge_gui* merge = nullptr;
     Xi_miscCoreAccess* merger = nullptr;
@@ -59,9 +82,14 @@
     EXPECT_EQ(merge->getBackgroundName(), "utl_splitter_merge_background.jpg");
 }
 
+TEST_F(SplitterTest, NewMergePanelShowsTheFactoryStateAndTellsNoHost)
+{
+    expectPanel(50.0f, 50.0f, 50.0f, "50/50", false);
+    EXPECT_TRUE(engine->notified.empty());
+}
+
 TEST_F(SplitterTest, ControlsReachTheMergeModuleAndTheResetTellsNoHost)
 {
-    ASSERT_TRUE(merge->m_pPanA && merge->m_pPanB && merge->m_pMix && merge->m_pInvert && merge->m_pSayBlend);
     // The player turns the mix: the module, the text and the host follow.
     merge->m_pMix->setValue(30.7f);
     merge->m_pMix->sendValueEvent();
@@ -70,13 +98,19 @@
     ASSERT_EQ(engine->notified.size(), 1u);
     EXPECT_EQ(engine->notified[0].first, utl_splitter_merge_gui::kMix);
 
-    // The reset sets an even mix and tells the host nothing.
+    // The reset sets an even mix, leaves the pans and the switch as they are
+    // and tells the host nothing.
+    setModule(20.0f, 80.0f, 30.7f, true);
+    merge->reflectPresetOnGUI(true);
     wxCommandEvent reset(wxEVT_COMMAND_BUTTON_CLICKED, XRCID("IDS_RESET_BLEND"));
     merge->GetEventHandler()->ProcessEvent(reset);
     EXPECT_FLOAT_EQ(mix(), 50.0f);
     EXPECT_EQ(merge->m_pSayBlend->m_text, "50/50");
     EXPECT_FLOAT_EQ(merge->m_pMix->getValue(), 50.0f);
     EXPECT_EQ(engine->notified.size(), 1u);
+    EXPECT_FLOAT_EQ(held(utl_splitter_merge_gui::kPanA), 20.0f);
+    EXPECT_FLOAT_EQ(held(utl_splitter_merge_gui::kPanB), 80.0f);
+    expectPanel(20.0f, 80.0f, 50.0f, "50/50", true);
 
     // Pans, whole numbers only while the control is integer-locked.
     merge->m_pPanA->INTEGER_LOCKED = true;
@@ -85,27 +119,49 @@
     float pan = 0.0f;
     merger->getParameterFloat(utl_splitter_merge_gui::kPanA, &pan);
     EXPECT_FLOAT_EQ(pan, 30.0f);
-    merge->m_pPanB->setValue(80.0f);
+    merge->m_pPanB->INTEGER_LOCKED = false;
+    merge->m_pPanB->setValue(80.4f);
     merge->m_pPanB->sendValueEvent();
     merger->getParameterFloat(utl_splitter_merge_gui::kPanB, &pan);
-    EXPECT_FLOAT_EQ(pan, 80.0f);
+    EXPECT_FLOAT_EQ(pan, 80.4f);
+    ASSERT_EQ(engine->notified.size(), 3u);
+    EXPECT_EQ(engine->notified[1].first, utl_splitter_merge_gui::kPanA);
+    EXPECT_EQ(engine->notified[2].first, utl_splitter_merge_gui::kPanB);
+
+    // The invert switch, off and on again: the module follows, the host is
+    // not told.
+    for (bool on : {false, true}) {
+        bool invert = !on;
+        merge->m_pInvert->setPressed(on, true);
+        settle();   // the button posts its click
+        merger->getParameterBool(utl_splitter_merge_gui::kInvert, &invert);
+        EXPECT_EQ(invert, on);
+        EXPECT_EQ(merge->m_pInvert->isPressed(), on);
+    }
     EXPECT_EQ(engine->notified.size(), 3u);
+}
 
-    // The invert switch: the module follows, the host is not told.
-    bool invert = false;
-    merge->m_pInvert->setPressed(!merge->m_pInvert->isPressed(), true);
-    settle();   // the button posts its click
-    merger->getParameterBool(utl_splitter_merge_gui::kInvert, &invert);
-    EXPECT_EQ(invert, merge->m_pInvert->isPressed());
-    EXPECT_EQ(engine->notified.size(), 3u);
+TEST_F(SplitterTest, MergePanelFollowsItsModuleAlsoWhenAskedFromAnotherThread)
+{
+    setModule(20.0f, 80.0f, 64.5f, true);
+    merge->reflectPresetOnGUI(true);
+    expectPanel(20.0f, 80.0f, 64.5f, "36/64", true);
 
-    // The module changed elsewhere: the panel shows it again.
+    // The mix and the switch changed once more: the panel shows them again.
     merger->setParameterFloat(utl_splitter_merge_gui::kMix, 12.9f);
     merger->setParameterBool(utl_splitter_merge_gui::kInvert, false);
     merge->reflectPresetOnGUI(true);
     EXPECT_FLOAT_EQ(merge->m_pMix->getValue(), 12.9f);
     EXPECT_EQ(merge->m_pSayBlend->m_text, "88/12");
     EXPECT_FALSE(merge->m_pInvert->isPressed());
+
+    // Asked from another thread, the panel follows once the events run.
+    setModule(70.0f, 25.0f, 40.2f, true);
+    std::thread([this] { merge->reflectPresetOnGUI(false); }).join();
+    expectPanel(20.0f, 80.0f, 12.9f, "88/12", false);
+    settle();
+    expectPanel(70.0f, 25.0f, 40.2f, "60/40", true);
+    EXPECT_TRUE(engine->notified.empty());
 }
 
 TEST_F(SplitterTest, BlendTextTruncatesTowardZero)
